With the IP version set to IPv6, a host given as a bracketed literal such as "[::1]", the form used in URLs and in "host:port" text, is treated as a name to look up. It should connect as the address it is, without a resolving status.

`CanonicalIPv6` decides whether a host is already an IPv6 address. It passes the text straight to `inet_pton` with `AF_INET6`, and that call accepts the bare literal only. The square brackets are delimiters from URL and "host:port" syntax, not part of the address, so "[::1]" gives "" and, as the comment there says, the caller resolves it. A resolver probably rejects that text as an unknown host. The form is natural here: a destination is split at its last colon, so "[::1]:8080" leaves "[::1]" as the host, and the brackets are what keeps the address apart from the port.

I want to take the brackets off just before the `inet_pton` call, in a small helper beside `CanonicalIPv6`. Changing the stored host instead would alter what `Host()` returns to anyone who reads it, for example to build text in which the brackets are needed. Inside `CanonicalIPv6` only the parsed address changes, and `inet_ntop` still produces the compressed text without brackets.

With the present lines "0:0:0:0:0:0:0:1" gives "::1" and "[::1]" gives "". With the new lines both give "::1", and so does "[0:0:0:0:0:0:0:1]". The helper removes one enclosing pair and leaves "[::1" or "::1]" as they are, so those still give "". "[]" becomes an empty string, which `inet_pton` refuses. "[127.0.0.1]" and a bracketed name also still give "", because what is inside the brackets is no IPv6 literal. The ivIPv4 branch tests `Host()` with `SocketStack::IsIP` and is not affected.

The visible difference for a caller is that hsResolving no longer arrives for a bracketed IPv6 literal, so the comment about that status should say so. A test should connect to a loopback listener with host "[::1]" and version ivIPv6, and check that no hsResolving is reported. It should also check that a half-bracketed host is still handed to the resolver.

@@ -15,13 +15,21 @@
 namespace brevis {
 namespace {
 
-// The canonical text of an IPv6 literal, or "" when `host` is none.
+// `host` without the square brackets that enclose an IPv6 literal in a URL or in "host:port"
+// text. A host that is not enclosed in a pair of them comes back unchanged.
+std::string WithoutBrackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// The canonical text of an IPv6 literal, bracketed or not, or "" when `host` is none.
 std::string CanonicalIPv6(const std::string& host) {
-  // inet_pton accepts only an IPv6 literal, so a host name or an IPv4 literal gives "" and the
+  // inet_pton accepts only a bare IPv6 literal, so a host name or an IPv4 literal gives "" and the
   // caller resolves it. The round trip through inet_ntop yields the compressed form:
-  // "0:0:0:0:0:0:0:1" becomes "::1".
+  // "0:0:0:0:0:0:0:1" and "[::1]" both become "::1".
+  const std::string literal = WithoutBrackets(host);
   in6_addr address{};
-  if (inet_pton(AF_INET6, host.c_str(), &address) != 1) return std::string();
+  if (inet_pton(AF_INET6, literal.c_str(), &address) != 1) return std::string();
   char text[INET6_ADDRSTRLEN] = {};
   inet_ntop(AF_INET6, &address, text, sizeof text);
   return text;
@@ -100,7 +108,8 @@
 
   std::string address;
   // hsResolving is reported only when Host is not already an address literal of the chosen
-  // version.
+  // version. An IPv6 literal may be enclosed in brackets, as in "[::1]"; Host keeps them, the
+  // peer address does not.
   if (local.IPVersion == ivIPv4) {
     if (SocketStack::IsIP(Host())) {
       address = Host();
